`show` always prints the whole settings list and refuses any word after it, so a script that wants one value must filter the output itself. Let `show` take setting names and print just those lines. An unknown name should be a command-line error, and the help should mention the names.

The branch that serves `show` and `reset` rejects any word after either command with `kUsage`, and `show` then writes the whole of `SettingsText()` to standard output. Today `show DotLength` therefore ends with "show takes nothing after it" and status 2. On a board without a display, checking one value means running the full list through another tool. For `reset` the refusal is right and stays, so the check has to apply to that command only.

`SettingsText()` gives one "Name = value" line per setting, and bytes outside printable ASCII are escaped, so a stored text cannot break a line in two. I can therefore pick whole lines from that text, comparing the part before " =" with the names given. Printing bare values would be shorter for scripts, but it would create a second output form and lose the line format that `import` reads. I compare whole names, because a prefix search could match more than one setting. Lines come out in the table's order, and a name given twice prints once.

Names are checked against `SettingNames()` before `Load` runs, so a typo is reported even when the settings file is missing. I use `kUsage` for it rather than `kInvalid`: no value is being checked, and a stray word after `show` already gives status 2. The match is case-sensitive, so `show Dotlength` gives status 2 with "no setting is named 'Dotlength'" and prints no settings.

With the change, `show RatioCode DotLength` prints those two lines and ends with 0 if the file loads. A plain `show` still passes every line through unchanged. Tests should pin down the plain output, one name, a repeated name, an unknown name beside a valid one, and `reset` still refusing an extra word. The usage line and the description of `show` both need to mention the names.

@@ -28,7 +28,7 @@
 constexpr int kDone = 0, kInvalid = 1, kUsage = 2, kFileFault = 3, kInUse = 4;
 
 const char* const kUsageText =
-        "Usage: vantrel-settings [--file PATH] show\n"
+        "Usage: vantrel-settings [--file PATH] show [NAME ...]\n"
         "       vantrel-settings [--file PATH] set NAME=VALUE ...\n"
         "       vantrel-settings [--file PATH] import FILE|-\n"
         "       vantrel-settings [--file PATH] reset\n"
@@ -37,7 +37,7 @@
         "\n"
         "Reads and writes Vantrel's settings file (VANTREL.SET in the current folder\n"
         "unless --file names another) as text.\n"
-        "  show    every setting, one 'Name = value' line each\n"
+        "  show    every setting, or those named, one 'Name = value' line each\n"
         "  set     change the named settings and save\n"
         "  import  read lines as show prints them ('-': standard input), check all of\n"
         "          them, then save once\n"
@@ -255,7 +255,11 @@
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
 
     if (command == "show" || command == "reset") {
-        if (!rest.empty())
+        const std::vector<std::string> names = SettingNames();
+        for (const std::string& name : rest)
+            if (command == "show" && std::find(names.begin(), names.end(), name) == names.end())
+                return Fail(kUsage, "no setting is named '" + name + "'");
+        if (command == "reset" && !rest.empty())
             return Fail(kUsage, command + " takes nothing after it");
         bool missing = false;
         int status = kDone;
@@ -271,7 +275,14 @@
             return status;
         if (missing)
             return Fail(kFileFault, MissingSettingsText(path));
-        std::fputs(SettingsText().c_str(), stdout);
+        // Whole lines, in the order of the settings table whatever order the names came in.
+        const std::string text = SettingsText();
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            const std::string line = text.substr(start, end - start);
+            if (rest.empty() || std::find(rest.begin(), rest.end(), line.substr(0, line.find(" ="))) != rest.end())
+                std::fputs(line.c_str(), stdout);
+        }
         return std::fflush(stdout) == 0 ? kDone : Fail(kFileFault, "cannot write the settings out");
     }
     if (command == "set") {
